A selection reaches the editing commands as two ends in either order, and both orders stand for the same text. The tests never compare a command's results for the two orders. A command that quietly did nothing for a selection made backwards could therefore go unnoticed in most places. I want the tests to show that exchanging the ends changes neither the message, the resulting lines, the caret nor the selected text. They should also cover writing over several lines, unindenting, and a refused unindent while the caret stands at the start of the selection.

The commands take a `Document` whose selection is given by `selBegin` and `selEnd`, and the header states that these two ends may come in either order. A user who drags from right to left selects the same characters as one who drags from left to right. So the order of the ends is noise, and each command that works on the selection has to ignore it.

The table test checks that replaying `result.edits` over `c.lines` gives `result.document.lines`, and then it ends. Each row is run with its ends in the one order that the row writes down. Whether the same command gives the same answer for the opposite order is never asked there, although the row already contains everything needed to ask it.

The test over arbitrary selection points has a subtler gap. Its `ASSERT_EQ` compares the replayed edits with the lines that the same result reports, so it only proves that a result agrees with itself. A command that took a backward selection for an empty one would return no edits and the unchanged lines. Those two agree, so the assertion would pass although the command did nothing.

`WriteIsDeleteThenInsert` shows the same one-sidedness with concrete values. Its text is "int x;", the caret is at (6,1), and the ends are (5,1) and (6,1). Today it makes one run, and expects two edits, the first with empty text and the second starting at (5,1). If the ends arrived as (6,1) and (5,1), and a faulty write skipped the deletion, the text would become "int xy;" through a single insertion. This test would not notice.

The cure is to run a command twice, once with the ends as given and once with them exchanged, and to require the same outcome. For the write test the expected values for (6,1) then (5,1) are the same as before: a deletion from (5,1) to (6,1), then the insertion of "y" at (5,1). I also want that test to state both points of both edits and the inserted text, because a wrong deletion range is exactly what unsorted ends would produce.

Exchanging the ends must not move the caret. If both changed at once, a different result could come from either, and a caret that legitimately follows its input would look like a fault. The small helper `withEndsSwapped` therefore builds a `Document` with the same lines, caret and selection flag, and only trades `selBegin` for `selEnd`. Filling the aggregate directly also spares me another include.

The comparison belongs in one place, since both the table and the arbitrary-points test need it. `sameOutcome` looks at the message, the lines, the caret and the selection, and returns a `testing::AssertionResult` that says which of them differs. A plain bool would only report that something was false. That is of little help in a loop over many points, where the reader first wants to know what kind of difference arose.

The selection left afterwards needs some care. The header says that a one-line unindent keeps the selection on its characters, but it does not say which end comes first when the input was backward. A command may reasonably keep the order or sort the ends. I therefore accept the same two points in either arrangement, and I ignore the points altogether when neither result has a selection. The exact checks on the order given in the table stay untouched.

I considered making the direction a second test parameter, combined with `editCases`. That would change the parameter type and probably the names of the existing tests. It would also run the rows without a selection twice, although exchanging two unused points proves nothing. A second run inside the table test, guarded by `document.hasSelection`, avoids both drawbacks. Writing a mirrored copy of every row by hand would be worse still, since the copies could drift apart.

For the table I also compare whether the two runs produce edits at all, and I replay the swapped run's edits. The first matters for refusals, where the header promises that nothing changes. The second matters because `sameOutcome` compares reported results only. A command could report the right lines while its edits for the backward order write something else into the control.

A backward drag normally leaves the caret at the start of the selection, and that position deserves rows of its own. Take unindenting "    foo();" with the ends (7,1) and (9,1) and the caret at (7,1). Two blanks go, so the line becomes "  foo();", the caret moves to (5,1), and the selection becomes (5,1) to (7,1). Because each row with a selection also runs with its ends exchanged, this one covers the real backward case as well.

Two more rows use the same caret position. Writing "x\ny" over "ab", "cd", "ef" from (2,1) to (2,3) leaves "a" and "f" around the new text, giving "ax" and "yf" with the caret at (2,2). Unindenting "  a" and " b" is refused because the second line starts with only one blank. There the caret has to stay at (1,1), and the selection has to survive as it was.

I leave out a row for commenting or indenting with the caret at the start. The header does not spell out where the caret goes after those commands, so such a row would rest on a guess about behaviour. The swapped run still covers both commands without that guess, since it holds the caret fixed and only demands that the two results agree.

In the arbitrary-points test the swapped run comes right after the existing assertion, with the same command and the same written text "q\rr". It first requires `sameOutcome` and then replays its own edits. This also puts points outside the text on the other end of the selection than before. Both new assertions print the command number and both points, starting with the one that now comes first, so a failing combination can be found again. The opening comment should mention that a row with a selection runs in both orders, because a reader of the table would otherwise not expect it.

@@ -3,7 +3,8 @@
  * selection) and returns an EditResult holding the new document, a Message and the Replacement
  * edits that produce it. run maps a Command to its function, so one parameterized table covers
  * writing, deleting, commenting, uncommenting, indenting and unindenting. applyToText replays the
- * returned edits over the joined text and must give back the returned lines. Further tests cover
+ * returned edits over the joined text and must give back the returned lines. A row with a selection
+ * runs a second time with the two ends exchanged, which must change nothing. Further tests cover
  * splitting a write into delete and insert, arbitrary selection points, leading blanks, message
  * texts, HTML stripping, and renaming a stripped page.
  */
@@ -80,6 +81,33 @@
 
 constexpr TextPoint none{0, 0};
 
+// The same selection with its two ends in the other order, as when the user drags backwards. The
+// caret stays where it is, so that nothing but the order differs.
+Document withEndsSwapped(const Document& document)
+{
+    return {document.lines, document.caret, document.hasSelection, document.selEnd, document.selBegin};
+}
+
+// Compares what two runs report and names the first part that differs. A selection left afterwards
+// may have its ends in either order.
+testing::AssertionResult sameOutcome(const EditResult& a, const EditResult& b)
+{
+    const Document &da = a.document, &db = b.document;
+    if (a.message != b.message)
+        return testing::AssertionFailure() << "messages " << int(a.message) << " and " << int(b.message);
+    if (da.lines != db.lines)
+        return testing::AssertionFailure() << "lines " << testing::PrintToString(da.lines) << " and "
+                                           << testing::PrintToString(db.lines);
+    if (da.caret != db.caret)
+        return testing::AssertionFailure() << "carets " << testing::PrintToString(da.caret) << " and "
+                                           << testing::PrintToString(db.caret);
+    const bool sameEnds = (da.selBegin == db.selBegin && da.selEnd == db.selEnd)
+                          || (da.selBegin == db.selEnd && da.selEnd == db.selBegin);
+    if (da.hasSelection != db.hasSelection || (da.hasSelection && !sameEnds))
+        return testing::AssertionFailure() << "selections differ";
+    return testing::AssertionSuccess();
+}
+
 struct EditCase {
     const char* name;
     Command command;
@@ -291,6 +319,43 @@
      {1, 1},
      {1, 2}},
 
+    // The caret stands at the start of the selection, where a backward drag
+    // leaves it.
+    {"UnindentKeepsCaretAtSelectionStart",
+     Command::Unindent,
+     {"    foo();"},
+     {7, 1},
+     {9, 1},
+     {7, 1},
+     {},
+     Message::None,
+     {"  foo();"},
+     {5, 1},
+     {5, 1},
+     {7, 1}},
+    {"UnindentRefusedLeavesCaretAtSelectionStart",
+     Command::Unindent,
+     {"  a", " b"},
+     {1, 1},
+     {3, 2},
+     {1, 1},
+     {},
+     Message::CannotUnindent,
+     {"  a", " b"},
+     {1, 1},
+     {1, 1},
+     {3, 2}},
+    {"WriteOverLinesWithCaretAtSelectionStart",
+     Command::Write,
+     {"ab", "cd", "ef"},
+     {2, 1},
+     {2, 3},
+     {2, 1},
+     "x\ny",
+     Message::None,
+     {"ax", "yf"},
+     {2, 2}},
+
     {"WriteReplacesSelectionEveryBreakStartsLine",
      Command::Write,
      {"int x;"},
@@ -359,6 +424,14 @@
     // Ties the reported lines to the edits, so a command cannot report text it never asked the
     // control to write.
     EXPECT_EQ(applyToText(c.lines, result.edits), result.document.lines);
+
+    if (document.hasSelection) {
+        // Both orders of the ends select the same text, so the command must do the same.
+        const EditResult swapped = run(c.command, withEndsSwapped(document), c.text);
+        EXPECT_TRUE(sameOutcome(result, swapped));
+        EXPECT_EQ(swapped.edits.empty(), result.edits.empty());
+        EXPECT_EQ(applyToText(c.lines, swapped.edits), swapped.document.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditingCommandsEdit, testing::ValuesIn(editCases),
@@ -369,12 +442,19 @@
 TEST(EditingCommands, WriteIsDeleteThenInsert)
 {
     // Replacing 'x' at columns 5 to 6 gives a delete with empty text, then an insert starting at
-    // 5, where the deleted text began.
+    // 5, where the deleted text began, whichever end of the selection comes first.
     Document document{{"int x;"}, {6, 1}, true, {5, 1}, {6, 1}};
-    const EditResult replaced = SkrivTekstenTilEditor(document, "y");
-    ASSERT_EQ(replaced.edits.size(), 2u);
-    EXPECT_EQ(replaced.edits[0].text, QString());
-    EXPECT_EQ(replaced.edits[1].from, (TextPoint{5, 1}));
+    for (const Document& selected : {document, withEndsSwapped(document)}) {
+        SCOPED_TRACE("selBegin " + testing::PrintToString(selected.selBegin));
+        const EditResult replaced = SkrivTekstenTilEditor(selected, "y");
+        ASSERT_EQ(replaced.edits.size(), 2u);
+        EXPECT_EQ(replaced.edits[0].from, (TextPoint{5, 1}));
+        EXPECT_EQ(replaced.edits[0].to, (TextPoint{6, 1}));
+        EXPECT_EQ(replaced.edits[0].text, QString());
+        EXPECT_EQ(replaced.edits[1].from, (TextPoint{5, 1}));
+        EXPECT_EQ(replaced.edits[1].to, (TextPoint{5, 1}));
+        EXPECT_EQ(replaced.edits[1].text, "y");
+    }
 
     document.hasSelection = false;
     EXPECT_EQ(SkrivTekstenTilEditor(document, "y").edits.size(), 1u);
@@ -404,6 +484,13 @@
                         // as the command number and both points.
                         ASSERT_EQ(applyToText(lines, result.edits), result.document.lines)
                             << int(command) << " (" << c1 << "," << l1 << ")-(" << c2 << "," << l2 << ")";
+                        // Agreeing with its own edits does not show that a command saw the
+                        // selection at all, so the other order must also give the same outcome.
+                        const EditResult swapped = run(command, withEndsSwapped(document), "q\rr");
+                        ASSERT_TRUE(sameOutcome(result, swapped))
+                            << int(command) << " (" << c2 << "," << l2 << ")-(" << c1 << "," << l1 << ")";
+                        ASSERT_EQ(applyToText(lines, swapped.edits), swapped.document.lines)
+                            << int(command) << " (" << c2 << "," << l2 << ")-(" << c1 << "," << l1 << ")";
                     }
                 }
             }
